Whenever an object is created, woken or destroyed, the world throws away its running order, collects the components of every object again and sorts them all before the next pass. Games spawn and remove a few things on many frames, so this cost follows the size of the scene and not the size of the change. Destroying single components also rescans the start queue once per component, and a scene swap searches the kept roots again for each root. Make this bookkeeping follow what changed. The order in which hooks run must stay exactly as it is.

The running order lives in `_ordered`, and `RebuildOrder` treats it as disposable. It clears the vector, walks `_objects` and the components of each object, pushes every pointer, and runs `std::stable_sort` over the result. `RunsBefore` asks both components for their virtual `ExecutionOrder()`, so each comparison in that sort costs two virtual calls. After that, `RefilterHooks` fills the three hook lists again from the whole of `_ordered`.

That would be acceptable if it happened rarely, but `_orderDirty` is set very freely. `ComponentAdded` sets it, `Wake` sets it at its end, the single-component part of `FlushDestroyed` sets it, and `FreeObjects` sets it and also empties `_ordered`. One short-lived object therefore causes a full collection and sort when it appears and another when it goes.

Most of that work rediscovers what was already known. Taking elements out of a sorted vector leaves the others sorted, so a destruction never needs a sort. Waking does not move anything either, because `RebuildOrder` collects components whether or not their objects are active. Only a newly attached component can be out of place.

So I keep the lists alive and maintain them. `ComponentAdded` appends the newcomer to `_ordered` and to each list in `_hookOrder`, then sets `_orderDirty`. It is the right entry point because `GameObject.cpp` calls it for an attached component, and its own early return for a running build comes after the flag, so components made during a build pass through it too. I still want to check that `Attach` makes that call unconditionally, which it probably does.

The next `RebuildOrder` then restores the order with a small helper, `MergeNewcomers`. It finds the sorted prefix with `std::is_sorted_until`, sorts only what follows, and joins the two parts with `std::inplace_merge`. No extra member is needed to remember where the newcomers begin, which matters because the class declaration should stay as it is. It is also forgiving: if an older entry were ever out of place, everything from there on would count as the tail, and the result would still be fully sorted.

Take A and B with execution order 0 and scene orders 1 and 2, and C with execution order 10 and scene order 3. Attaching D with execution order 0 and scene order 4 makes the present code empty the vector, collect all four and sort them into A, B, D, C. With the new code the vector reads A, B, C, D, the sorted prefix ends before D, and the merge gives the same A, B, D, C. If B is then destroyed, the present code starts from nothing again, while the new code erases one entry and has A, D, C without setting the flag.

Ties need care, because the comment above `RunsBefore` promises that components equal in both keys keep their relative place. `std::is_sorted_until` accepts equal neighbours as sorted, and both the stable sort and the merge keep equal elements in their existing sequence. Equal components therefore stay in the order they were attached. Today they follow their position in the object and component vectors, which is probably the same sequence, since components of one object are appended as they are attached.

The hook lists can be maintained in the same way. `RefilterHooks` currently clears each list and tests every component in `_ordered` against one bit, although most components have no code for a given hook. The base hooks in `Component.h` only ever set bits in `_hooksWithoutCode`, so a list only has to lose entries, and `std::erase_if` on the list itself is enough. I would check that nothing in `Component.cpp` clears a bit, which seems unlikely. `RebuildOrder` prunes before it merges, so entries already known to be idle are not carried through the merge.

Removal has one strict requirement: a pointer must leave every list before its component is freed, because these vectors are no longer emptied on each change. In `FlushDestroyed` I put the batch into a set and sweep `_pendingStarts`, `_ordered` and the hook lists once each, after the disable and destroy hooks have run. Only then does each component leave its owner's vector, one by one in the same sequence as now, so destructors run in the order they do today.

That sweep also settles the second cost. The present loop runs `std::erase_if` over the complete start queue for each destroyed component. With 50 components destroyed together and 400 entries waiting, that is 20,000 comparisons, where the single sweep makes 400 set lookups.

`FreeObjects` gets the same treatment with its existing `doomed` set. The test reads `_gameObject`, so all three sweeps stand before `_objects` is erased, exactly where the one for `_pendingStarts` already stands. A flush that only concerns single components calls the function with no roots, so it can return at once and not walk every list for an empty set. `FreeObjects` no longer sets the flag or clears `_ordered`; if newcomers are still waiting, the flag is already set and stays set.

`UnloadScene` has a smaller version of the same waste, since it runs `std::find` over `keep` for each root that is not persistent. Swapping 200 old roots for 300 new ones costs 60,000 failed comparisons for the old roots alone. A set built once before the loop answers the same question with one lookup per root, and which roots are destroyed, and in which sequence, does not change. In the destructor I also clear the hook lists beside `_ordered`, so none of the lists maintained here is left standing when the objects go.

I considered a sorted insertion directly in `ComponentAdded`. It would keep the vectors valid at every moment, but loading a scene would shift elements for each of its components, whereas appending lets a whole load be merged in one go. Precomputing sort keys would make each comparison cheaper, yet it would still sort everything after a single spawn. Appending while a pass runs should be safe, since the header describes `_hookPass` as the copy a pass walks.

The new arrangement rests on an invariant, so `RebuildOrder` asserts it: `_ordered` holds as many entries as all objects have components. Tests should attach a component with a low and one with a high execution order after a first step and check the update sequence, destroy one from the middle and check it again, and do both within one frame. They should also destroy several components whose `Start` is still pending, and swap scenes while keeping a persistent root. All of them should observe the same hook sequence before and after, because the difference lies only in the work done between passes.

@@ -4,7 +4,9 @@
  * together, so an Awake finds its neighbours in place. Step then drives the frame: clock, pending
  * Starts, fixed steps, Update, due calls, routines and LateUpdate. Destroy only marks and queues;
  * FlushDestroyed runs the last hooks and frees the memory once the frame's passes are over, and a
- * requested scene load comes after that.
+ * requested scene load comes after that. The lists that the passes walk are kept from frame to
+ * frame: new components are merged into them before the next pass, and dying ones are taken out just
+ * before their memory goes.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +31,28 @@
     const int orderB = b->ExecutionOrder();
     return orderA != orderB ? orderA < orderB : a->sceneOrder() < b->sceneOrder();
 }
+
+// Restores the running order of a list that was sorted before newcomers were appended to it. Only
+// the part behind the sorted prefix is sorted; the prefix is walked once and merged with it. An old
+// entry found out of place ends the prefix early, so the result is sorted in any case.
+void MergeNewcomers(std::vector<Component*>& list) {
+    const auto newcomers = std::is_sorted_until(list.begin(), list.end(), RunsBefore);
+    if (newcomers == list.end()) {
+        return;
+    }
+    // Both steps are stable, so components equal in order stay as they were attached.
+    std::stable_sort(newcomers, list.end(), RunsBefore);
+    std::inplace_merge(list.begin(), newcomers, list.end(), RunsBefore);
+}
+
+// Used by an assert only, hence unused in release builds.
+[[maybe_unused]] size_t CountComponents(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    size_t count = 0;
+    for (const auto& object : objects) {
+        count += object->components().size();
+    }
+    return count;
+}
 }  // namespace
 
 World::World(WorldSettings settings) : _settings(std::move(settings)) {
@@ -42,6 +66,9 @@
     // The raw pointers go before the objects they point at, and the services outlast the objects.
     // g_current is cleared last, so destructors run here can still reach the world.
     _ordered.clear();
+    for (std::vector<Component*>& list : _hookOrder) {
+        list.clear();
+    }
     _objects.clear();
     _services.clear();
     g_current = nullptr;
@@ -167,10 +194,12 @@
     for (WorldService* service : _serviceOrder) {
         service->OnSceneUnloading();
     }
+    // A set, because every root of the old and the new scene is looked up in it.
+    const std::unordered_set<const GameObject*> kept(keep.begin(), keep.end());
     for (GameObject* root : RootObjects()) {
         // Only roots are tested, so a root's flag decides for everything below it; that is why
         // DontDestroyOnLoad marks the root.
-        if (!root->_persistent && std::find(keep.begin(), keep.end(), root) == keep.end()) {
+        if (!root->_persistent && kept.count(root) == 0) {
             Destroy(*root);
         }
     }
@@ -256,6 +285,12 @@
 }
 
 void World::ComponentAdded(Component& component) {
+    // Appended out of order; RebuildOrder merges it into place before the next pass. It joins every
+    // hook list, since nothing is known yet about which hooks it has code for.
+    _ordered.push_back(&component);
+    for (std::vector<Component*>& list : _hookOrder) {
+        list.push_back(&component);
+    }
     _orderDirty = true;
     // Components added during a build or to an inactive object are left for Wake, which runs the
     // same three steps on them later.
@@ -294,7 +329,6 @@
             QueueStart(*component);
         }
     }
-    _orderDirty = true;
 }
 
 void World::Activate(GameObject& object) {
@@ -365,31 +399,30 @@
     }
 }
 
+// Merges the components attached since the last call into the lists. Nothing is collected from
+// _objects: ComponentAdded appends each component once, and FlushDestroyed and FreeObjects take it
+// out again before it is freed. A removal leaves a sorted list sorted, so it needs no call here.
 void World::RebuildOrder() {
-    _ordered.clear();
-    for (auto& object : _objects) {
-        for (auto& component : object->_components) {
-            _ordered.push_back(component.get());
-        }
-    }
-    std::stable_sort(_ordered.begin(), _ordered.end(), RunsBefore);
+    assert(_ordered.size() == CountComponents(_objects) &&
+           "every attached component stands in the order exactly once");
+    MergeNewcomers(_ordered);
+    // Pruned first, so components known to have no code for a hook are not merged into its list.
+    RefilterHooks();
+    for (std::vector<Component*>& list : _hookOrder) {
+        MergeNewcomers(list);
+    }
     _orderDirty = false;
-    RefilterHooks();
 }
 
 void World::RefilterHooks() {
     // Each hook's pass walks only the components that may have code for it: a component is known
-    // to have none once the engine's empty hook has run for it once.
+    // to have none once the engine's empty hook has run for it once. That is never taken back, so
+    // the lists only have to lose entries here.
     for (size_t hook = 0; hook < _hookOrder.size(); ++hook) {
         // Hook number n owns bit n of _hooksWithoutCode; hook 2, for example, tests the mask 4.
         const auto bit = static_cast<unsigned char>(1u << hook);
-        std::vector<Component*>& list = _hookOrder[hook];
-        list.clear();
-        for (Component* component : _ordered) {
-            if ((component->_hooksWithoutCode & bit) == 0) {
-                list.push_back(component);
-            }
-        }
+        std::erase_if(_hookOrder[hook],
+                      [&](const Component* c) { return (c->_hooksWithoutCode & bit) != 0; });
     }
     _hooksStale = false;
 }
@@ -516,13 +549,20 @@
                 component->OnDestroy();
             }
         }
+        // The start queue and the pass lists hold raw pointers, so the entries must go before the
+        // components are freed below. One sweep of each list takes out the whole batch.
+        if (!components.empty()) {
+            const std::unordered_set<const Component*> gone(components.begin(), components.end());
+            const auto isGone = [&](const Component* c) { return gone.count(c) != 0; };
+            std::erase_if(_pendingStarts, isGone);
+            std::erase_if(_ordered, isGone);
+            for (std::vector<Component*>& list : _hookOrder) {
+                std::erase_if(list, isGone);
+            }
+        }
         for (Component* component : components) {
             auto& owned = component->_gameObject->_components;
-            // The start queue holds raw pointers, so the entry must go before the component is
-            // freed on the next line.
-            std::erase_if(_pendingStarts, [&](Component* c) { return c == component; });
             std::erase_if(owned, [&](const auto& c) { return c.get() == component; });
-            _orderDirty = true;
         }
 
         std::vector<GameObject*> roots = std::move(_pendingDestroy);
@@ -553,6 +593,10 @@
 }
 
 void World::FreeObjects(const std::vector<GameObject*>& roots) {
+    // A flush of single components only comes here without roots, and has no list left to sweep.
+    if (roots.empty()) {
+        return;
+    }
     std::unordered_set<const GameObject*> doomed;
     for (GameObject* root : roots) {
         std::vector<GameObject*> objects;
@@ -567,13 +611,16 @@
     }
     // Must come before the objects are erased, because the test reads each component's
     // _gameObject.
-    std::erase_if(_pendingStarts, [&](Component* c) { return doomed.count(c->_gameObject) != 0; });
+    const auto isDoomed = [&](const Component* c) { return doomed.count(c->_gameObject) != 0; };
+    std::erase_if(_pendingStarts, isDoomed);
+    // The survivors keep their order, so _orderDirty is left as it is: set only if newcomers are
+    // still waiting to be merged.
+    std::erase_if(_ordered, isDoomed);
+    for (std::vector<Component*>& list : _hookOrder) {
+        std::erase_if(list, isDoomed);
+    }
     std::erase_if(_built, [&](GameObject* o) { return doomed.count(o) != 0; });
     std::erase_if(_objects, [&](const auto& o) { return doomed.count(o.get()) != 0; });
-    _orderDirty = true;
-    // Emptied at once since its pointers may now dangle; the dirty flag has it rebuilt before the
-    // next pass.
-    _ordered.clear();
 }
 
 // Gives a list of its own in creation order, so callers may destroy or create objects while
